Assigning one TCustomDAUpdateSQL to another loses part of the configuration. The lock statement and the lock component stay behind, so the target keeps whatever lock setup it had before, next to the source's insert, modify, delete and refresh setup. A component that the target may not hold is also noticed too late: by then the statement texts and the dataset have already been replaced.

An assignment should carry over the lock text and component like the other four kinds. If the target rejects one of the components, the same exception should be raised and the target should stay as it was.

AssignTo copies a hand-written list of properties: four texts, the dataset, then four components. The four kinds are refresh, modify, insert and delete. The constructor, however, creates a text list for five statement types, and the fifth is stLock. Nothing in AssignTo mentions the lock, and no comment explains its absence, so I read this as an omission rather than a decision.

The effect is worse than a missing value, because the target keeps its former lock setup. Take a source whose LockSQL is "SELECT ID FROM T WHERE ID = :ID FOR UPDATE" and a target whose LockSQL still names table S. Today, after the assignment, the target modifies, inserts into and deletes from T with the source's texts, but its lock text still names S. With the new lines its LockSQL is the source's text. If the source's lock text is empty, the target's becomes empty too, which is what the other four kinds already do.

The second problem is the order of work. The four texts are copied first, then the dataset is stored, and only then do the component setters run, each of which checks its component. If one of them raises, the texts and the dataset already belong to the source, and the components set before the failing one do too. The caller gets an exception together with a target that is a mixture of two configurations.

A rejection is possible in normal use. DataSetClass and SQLClass are virtual, so a descendant can accept a narrower set of classes than the source does. Suppose the source holds a plain TCustomDASQL as its DeleteObject and the target's class accepts only its own command type. Today SetDeleteObject is the last call and raises the "Only %s and %s objects are allowed in update properties" text after everything else has changed. With the new lines the same check on the target raises the same text before the first copy, so the target's texts, dataset and components are still its own.

The check therefore has to run on the target, not on the source, because the accepted classes are the target's. It also has to compare against the source's dataset, since that is the dataset the target has when the components are set. CheckUpdateObject already has an overload that takes the dataset as a second argument, and a dataset that is about to link an update object uses it in the same way. I can call it for each held component without changing the target, and an empty slot passes because a null component returns at once.

The obvious alternative is to keep the present sequence, catch the exception and put the old values back. That needs copies of five texts, the dataset and five components, and the restoring calls can raise as well. Checking first is shorter and leaves nothing to undo. It depends on CheckUpdateObject only inspecting its arguments, so I state that in a comment above it, where someone extending the function will read it.

For the missing kind, two more setter calls would be enough to copy the lock. I prefer one list of statement types that the constructor and AssignTo share, because the omission comes from spelling the kinds out in two places. The list starts with refresh, modify, insert and delete, which is the order AssignTo uses today, and puts the lock last. The order does not matter to the constructor, since each list is created independently. The public setters only forward to assignLines and setObject, so calling these two directly with the statement type does the same work and lets a loop cover the five kinds.

The dataset still has to be stored between the texts and the components. The setters compare a component with the dataset the target has at that moment, and the target's former dataset may well be a component that the source holds. Setting the components first would reject a valid assignment in that case. The comment already there gives the general reason, and I extend it with this case. SetDataSet only stores the reference, so an assignment still does not make the dataset link the target as its update object, and I leave that alone.

Callers can notice two things. A target's own lock text and lock component no longer survive an assignment. Also, an assignment whose only unacceptable component is the lock component succeeds today, because that component is ignored, and it will raise in future. That follows from treating the lock like the other kinds, and an exception is better than silently dropping the component. A destination that is not a TCustomDAUpdateSQL still goes to TComponent::AssignTo as before.

The up-front check does not replace the checks in the setters, so each component is checked twice during an assignment. The cost is a few class comparisons for at most five components, which is negligible for an operation like this. Keeping the setters' own check also covers a descendant that overrides SetDataSet and stores something other than what it is given.

Tests should pin both outcomes. One assigns a source with a lock text and a lock component to a target that has different ones, and expects the source's values for all five kinds. Another uses a target class with a narrower SQLClass and a source whose DeleteObject does not fit it. It expects the exception, and then expects the target's texts, dataset and components to be unchanged. A third gives the source a component that is the target's former dataset and expects the assignment to succeed, so that the order of the dataset and the components stays protected.

@@ -4,7 +4,8 @@
  * request. Texts and components sit in two arrays indexed by statement type, so the update kinds
  * coming from the dataset layer are first mapped to that index. A component is checked before it
  * is stored, and free notifications empty its slots when it is destroyed. The link to the dataset
- * is undone on destruction.
+ * is undone on destruction. Assigning one object to another carries over the text and the component
+ * of every statement type, the lock included, once the target is known to accept the components.
  */
 #include "dac/access/DBAccessUpdateSQL.h"
 
@@ -13,8 +14,24 @@
 
 namespace velmora::dac {
 
+namespace {
+
+// The statement types that have a text and may have a component, in the order an assignment
+// copies them.
+constexpr TStatementType kOwnStatementTypes[] = {stRefresh, stUpdate, stInsert, stDelete, stLock};
+
+// Raises when Target may not hold one of Source's components. They are checked against Source's
+// dataset, because that is the one Target has by the time it takes them.
+void CheckHeldObjects(const TCustomDAUpdateSQL& Source, const TCustomDAUpdateSQL& Target) {
+  const TCustomDADataSet* dataSet = Source.DataSet();
+  for (TStatementType type : kOwnStatementTypes)
+    Target.CheckUpdateObject(Source.UpdateObjectOf(type), dataSet);
+}
+
+}  // namespace
+
 TCustomDAUpdateSQL::TCustomDAUpdateSQL(rtl::TComponent* Owner) : TComponent(Owner) {
-  for (TStatementType type : {stInsert, stUpdate, stDelete, stLock, stRefresh})
+  for (TStatementType type : kOwnStatementTypes)
     FSQLText[type] = std::make_unique<rtl::TStringList>();
   FDesignCreate = ComponentState().Contains(rtl::csDesigning);
 }
@@ -46,6 +63,8 @@
 
 rtl::TStrings& TCustomDAUpdateSQL::GetSQL(db::TUpdateKind UpdateKind) { return *FSQLText[StatementTypeOf(UpdateKind)]; }
 
+// Only inspects and raises: an assignment runs it for all components before it changes the target,
+// and relies on nothing having happened when one is rejected.
 void TCustomDAUpdateSQL::CheckUpdateObject(rtl::TComponent* Component, const TCustomDADataSet* DataSet) const {
   if (Component == nullptr) return;
   if (!DataSetClass().IsInstance(Component) && !SQLClass().IsInstance(Component))
@@ -83,23 +102,21 @@
   FDesignCreate = false;
 }
 
+// The target takes the texts, the dataset reference and the components, empty ones too, so nothing
+// of its former setup is left among them. A component it may not hold raises before the first
+// change. The dataset goes on linking the object it links now.
 void TCustomDAUpdateSQL::AssignTo(rtl::TPersistent* Dest) {
   auto* target = dynamic_cast<TCustomDAUpdateSQL*>(Dest);
   if (target == nullptr) {
     TComponent::AssignTo(Dest);
     return;
   }
-  target->SetRefreshSQL(RefreshSQL());
-  target->SetModifySQL(ModifySQL());
-  target->SetInsertSQL(InsertSQL());
-  target->SetDeleteSQL(DeleteSQL());
-  // Set before the objects below, because their setters check for a circular reference against the
-  // target's dataset.
+  CheckHeldObjects(*this, *target);
+  for (TStatementType type : kOwnStatementTypes) target->assignLines(type, *FSQLText[type]);
+  // Set before the objects below, because setting one checks for a circular reference against the
+  // target's dataset, and the dataset the target had until now may be among them.
   target->SetDataSet(DataSet());
-  target->SetRefreshObject(RefreshObject());
-  target->SetModifyObject(ModifyObject());
-  target->SetInsertObject(InsertObject());
-  target->SetDeleteObject(DeleteObject());
+  for (TStatementType type : kOwnStatementTypes) target->setObject(type, FUpdateObject[type]);
 }
 
 }  // namespace velmora::dac
